When a leaderboard request in the Steam board tests never finishes, the failure says only that a value was false or that done was 0. When a newly created board is missing from the saved file, the failure does not show what the file held. Make these failures report where the request stood and what was in the file, so a broken run can be understood from its output.

RunUntilDone runs up to 40 frames by default and returns r->done != 0. A request that never finishes therefore reaches the calling check as a bare false, and everything the record knows is lost. The record has the facts that matter: state tells which step the sequence is in, busy tells whether a call is still outstanding, and error and result separate a failed step from a time-out. The loop at the end of the own-record test has the same weakness. It repeats the 40-frame loop by hand, and its EXPECT_EQ(own.done, 1) can only report that done is 0. The two file.find checks are just as terse, because on failure they print two equal npos numbers and nothing of the text that was searched.

I let RunUntilDone return ::testing::AssertionResult instead of bool. GoogleTest prints the message of such a result when ASSERT_TRUE fails, so tests that wrap the call this way need no change of their own. The alternative is to stream a description after each check, but then every new test has to remember to do it. Logging on every frame would also fill the output of passing runs, whereas this message is built only on failure.

Suppose a download of Level1Score stays at state 2 with busy 1 for all 40 frames. At present the helper returns false and the output names only the expression. With the new return value the message begins: board "Level1Score" not done after 40 frames: state 2, busy 1, error 0, result 0, assuming the last two fields are still clear. It goes on with the upload flag, the score and the mode, then the test clock, the start time and the time-out. The times matter because the fixture's clock moves only through Advance and the sleep of the waits. Frames alone never bring a request to its time-out, and the message makes that plain.

The own record can go through the same helper, since GetOwnRequest returns a reference to the same record type and the default of 40 frames equals the limit of the hand-written loop. I keep EXPECT_EQ(own.done, 1), because the helper accepts any nonzero done and the exact value is worth holding on to. ASSERT_TRUE also stops the test before it compares rows[0].score, which says little about a request that has not finished. For the file checks I append the text that was read. If LapTime were stored with display type 1 instead of 3, the output would show that line directly. An empty text would point to a file that is missing or was never written.

The conditions that decide pass or fail stay the same: the loop bound, the test of done, the score of 1300 and both expected board lines. No extra test is needed for the messages, as the existing cases already exercise the success path. What I still have to check is that no test stores the helper's result in a way that relies on the bool type.

@@ -37,12 +37,22 @@
     Seed(Product() + "steam/users.txt", users);
     Start();
   }
-  // Frames until the request is done; false when it never is.
-  bool RunUntilDone(CSteamLeaderboardRequest* r, int frames = 40) {
+  // Frames until the request is done. When it never is, the failure tells where the sequence
+  // stands, so an outstanding call can be told from a failed step. The clock is part of it because
+  // frames alone do not move it towards the time-out.
+  ::testing::AssertionResult RunUntilDone(CSteamLeaderboardRequest* r, int frames = 40) {
     for (int i = 0; i < frames && !r->done; ++i) {
       Frame();
     }
-    return r->done != 0;
+    if (r->done != 0) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "board \"" << r->boardName << "\" not done after " << frames << " frames: state "
+           << r->state << ", busy " << r->busy << ", error " << r->error << ", result "
+           << r->result << ", upload " << r->upload << ", score " << r->score << ", mode "
+           << r->mode << "; clock " << s_now << " ms, started at " << r->startMs
+           << " ms, time-out " << r->timeoutMs << " ms";
   }
   // Goes by the board's row count, so leftovers in rows beyond it are not read.
   static std::vector<int> Scores(const CSteamLeaderboardRequest* r) {
@@ -111,8 +121,8 @@
   const std::string file = ReadFile(Product() + "steam/leaderboards.txt");
   // Both new boards get the same value in the third column, and only the last column depends on
   // the name.
-  EXPECT_NE(file.find("board\tLapTime\t2\t3\n"), std::string::npos);
-  EXPECT_NE(file.find("board\tbesttime\t2\t1\n"), std::string::npos);
+  EXPECT_NE(file.find("board\tLapTime\t2\t3\n"), std::string::npos) << "file holds:\n" << file;
+  EXPECT_NE(file.find("board\tbesttime\t2\t1\n"), std::string::npos) << "file holds:\n" << file;
 }
 
 TEST_F(SteamBoardTest, AFailedFindStillEndsTheSequence) {
@@ -216,9 +226,7 @@
 
   // The own record's queue runs through the frames too.
   g_SteamManager.QueueUpload("Level1Score", 1300);
-  for (int i = 0; i < 40 && !own.done; ++i) {
-    Frame();
-  }
+  ASSERT_TRUE(RunUntilDone(&own));
   EXPECT_EQ(own.done, 1);
   EXPECT_EQ(own.rows[0].score, 1300);
 }
